The gauge tests hold the first bar to more than the second. If the two bars were found the wrong way round, if the second one ignored new colours on `Init` or moved at its own pace, or if a gauge without its parts lost its second target, the suite would still pass. Please have the tests check the second side as strictly as the first: which part each accessor returns, its colours, its pace and stopping point, and its target after `Reset` and in the bare scene. The current checks must keep their strength, and the gauge itself stays unchanged.

The gauge has two symmetric sides, and a symmetric component invites a particular mistake: a line for side one is copied for side two and one name is left unchanged. The tests ought to catch that, but several of them look at `iColor1()` or `fill1()` and stop there. The fault is in the logic of the tests, because they claim something about the gauge and verify it for half of the gauge. I have no sign that the gauge itself is wrong.

The parts test shows the weakest form of this. It asserts that `iColor1()`, `iColor2()` and `iPoint()` are not null, then expects red on `iColor1()` and blue on `iColor2()`. Suppose the lookup puts the object `IColor2` behind `iColor1()` and the object `IColor1` behind `iColor2()`. All three pointers are non-null, and the gauge colours through the same handles, so red and blue are still where the test looks. On screen the two sides would be exchanged, and the test would pass.

Comparing the name of the object that carries each image settles this. With the exchanged lookup, `iColor1()->gameObject().name` gives "IColor2" where "IColor1" is expected, so the test fails at the right line. The fixture creates the parts under these names, and the gauge is meant to find them by name, so the check states the contract directly. I place it after the null assertions, so a missing part still stops the test before anything is dereferenced.

The colour part of the same test calls `SetColors` with green and white. It then checks that the first bar is still red, calls `Init` and checks that the first bar is green. White for the second bar is passed in and not looked at after that. I add the matching pair: the second bar is still blue before `Init` and white after it. White is also the default colour of an image, but the bar is known to be blue just before, so the check still proves that `Init` writes the colour.

The pace test drives the first bar with `SetPerColor1(0.8f)` and expects one step's length after one step. I add one check there, that the second bar is still at 0. Without it, a `SetPerColor1` that also moved the other side would not be noticed at this point. The fixture starts both bars at 0 and the second target is not set, so 0 is the right expectation.

The second bar also needs the whole pace sequence, and I write that as a test of its own. A loop over both sides inside the existing test is the obvious alternative, but the marker rule is not symmetric: the first bar wins the marker as soon as it is past half. The second side would therefore have to run on a gauge whose first bar is not past half, and after the first pass a single gauge offers that only once its first bar is brought back down. A separate test gets a fresh fixture, and its name tells the reader which side broke.

The numbers follow from the fixed step of 1/30 s and the default speed of 1.0 per second. After one step the second bar is at about 0.033 and the marker is white. Another half second makes 16 steps and about 0.533, which is past half, so the marker takes `color2`. Another 0.2 seconds makes 22 steps and about 0.733, still below the target of 0.8. Three more steps would give 0.833, so the bar must have stopped at 0.8, and a further second must leave it there.

That test also reads `fill1()` and `fill2()` right after `SetPerColor2(0.8f)`, before any step. I expect 0 and 0.8 there, while the bar's `fillAmount` is still 0. This separates the target from the fill that is drawn. The two accessors return private floats of the gauge, and those are probably the targets, since the bare gauge keeps reporting the value it was given although it has no bar to move.

In the marker test the first target is raised to 0.7, and the comment reasons that 0.7 is less than the second bar's 0.9. The test then checks the marker's colour without confirming either fill. If raising the first target had also lowered the second, the marker would still show `color1` and the point of the comment would be lost. I therefore check that the bars stand at 0.7 and 0.9 before the marker is read.

For `Reset`, the comment says that the fills are emptied and the targets are kept. The present checks see the emptied fills and, a second later, the bars back at 0.6 and 0.3. A bar that jumped straight back to its target would satisfy them too. I read both targets right after `Reset` and then take one step, after which both bars must be one step long. Both targets are well above 1/30, so neither bar can be stopped by its target yet. The extra step does not disturb the final checks, because the bars stop at their targets.

The bare gauge is the other place where a mix-up hides. It gets `SetPerColors(1.0f, 1.0f)` and one check that `fill1()` is 1.0 at the end. If both targets were stored from the first argument, the pair would be 1.0 and 1.0 and nothing would show. With 1.0 and 0.4, the same mistake gives `fill2()` the value 1.0 where 0.4 is expected. I keep 1.0 for the first side, so the existing check stays exactly as strong as it is.

The comment in that test also says that neither the steps nor `Reset` changes the value, yet it is read once, after both. I read the pair after the steps and again after `Reset`, so a failure tells which of the two is to blame. The comment then has to speak of values, in the plural. I leave the marker at exactly half untested, since these lines speak of a bar being past half and do not pin the boundary itself.

@@ -132,13 +132,20 @@
     ASSERT_NE(gauge->iColor1(), nullptr);
     ASSERT_NE(gauge->iColor2(), nullptr);
     ASSERT_NE(gauge->iPoint(), nullptr);
+    // The names tell the parts apart: two bars found the wrong way round would still pass the
+    // colour checks below, which go through the same handles as the gauge.
+    EXPECT_EQ(gauge->iColor1()->gameObject().name, "IColor1");
+    EXPECT_EQ(gauge->iColor2()->gameObject().name, "IColor2");
+    EXPECT_EQ(gauge->iPoint()->gameObject().name, "IPoint");
     // Red and blue are the gauge's own colours, used when none have been set.
     EXPECT_EQ(gauge->iColor1()->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(gauge->iColor2()->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     // New colours wait for the next Init.
     gauge->SetColors(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), glm::vec4(1.0f));
     EXPECT_EQ(gauge->iColor1()->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(gauge->iColor2()->color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     gauge->Init();
+    EXPECT_EQ(gauge->iColor2()->color, glm::vec4(1.0f));
     EXPECT_EQ(gauge->iColor1()->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
 }
 
@@ -148,6 +155,8 @@
     // After one step the fill equals the step's length, so a bar moves by 1.0, its whole length,
     // per second.
     EXPECT_NEAR(gauge->iColor1()->fillAmount, TestWorld::STEP, 1e-5f);
+    // The other bar was given no target and stays empty.
+    EXPECT_FLOAT_EQ(gauge->iColor2()->fillAmount, 0.0f);
     // The marker stays white while neither bar is past half; half a second later the first bar has
     // just passed it.
     EXPECT_EQ(gauge->iPoint()->color, glm::vec4(1.0f));
@@ -163,6 +172,30 @@
     EXPECT_FLOAT_EQ(gauge->iColor1()->fillAmount, 0.8f);
 }
 
+// The same course as above for the other side. It has a gauge of its own, because the first bar has
+// to stay empty for the second one to win the marker.
+TEST_F(UIGaugeBattleTest, TheSecondBarMovesAtTheSamePaceWhileTheFirstStaysEmpty) {
+    gauge->SetPerColor2(0.8f);
+    // Only the second target is set, and the bar itself waits for the next step.
+    EXPECT_FLOAT_EQ(gauge->fill1(), 0.0f);
+    EXPECT_FLOAT_EQ(gauge->fill2(), 0.8f);
+    EXPECT_FLOAT_EQ(gauge->iColor2()->fillAmount, 0.0f);
+    world.Step();
+    EXPECT_NEAR(gauge->iColor2()->fillAmount, TestWorld::STEP, 1e-5f);
+    EXPECT_EQ(gauge->iPoint()->color, glm::vec4(1.0f));
+    // Just past half, the marker takes the second colour.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(gauge->iPoint()->color, gauge->color2);
+    // Short of the target, then held at it.
+    world.StepSeconds(0.2f);
+    EXPECT_LT(gauge->iColor2()->fillAmount, 0.8f);
+    world.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(gauge->iColor2()->fillAmount, 0.8f);
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(gauge->iColor2()->fillAmount, 0.8f);
+    EXPECT_FLOAT_EQ(gauge->iColor1()->fillAmount, 0.0f);
+}
+
 TEST_F(UIGaugeBattleTest, TheSecondBarLeadsTheMarkerOnlyWhenTheFirstIsNotPastHalf) {
     gauge->SetPerColors(0.4f, 0.9f);
     world.StepSeconds(1.0f);
@@ -171,6 +204,9 @@
     // second bar's 0.9.
     gauge->SetPerColor1(0.7f);
     world.StepSeconds(1.0f);
+    // The second bar is still the longer one: a new first target leaves it alone.
+    EXPECT_FLOAT_EQ(gauge->iColor1()->fillAmount, 0.7f);
+    EXPECT_FLOAT_EQ(gauge->iColor2()->fillAmount, 0.9f);
     EXPECT_EQ(gauge->iPoint()->color, gauge->color1);
 }
 
@@ -182,6 +218,12 @@
     gauge->Reset();
     EXPECT_FLOAT_EQ(gauge->iColor1()->fillAmount, 0.0f);
     EXPECT_FLOAT_EQ(gauge->iColor2()->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(gauge->fill1(), 0.6f);
+    EXPECT_FLOAT_EQ(gauge->fill2(), 0.3f);
+    // They grow at the usual pace and do not jump back: one step later both are one step long.
+    world.Step();
+    EXPECT_NEAR(gauge->iColor1()->fillAmount, TestWorld::STEP, 1e-5f);
+    EXPECT_NEAR(gauge->iColor2()->fillAmount, TestWorld::STEP, 1e-5f);
     world.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(gauge->iColor1()->fillAmount, 0.6f);
     EXPECT_FLOAT_EQ(gauge->iColor2()->fillAmount, 0.3f);
@@ -191,12 +233,16 @@
     TestWorld world;
     UIGaugeBattle& gauge = world.ObjectWith<UIGaugeBattle>("Bare");
     EXPECT_TRUE(world.HasError("UIGaugeBattle Bare: missing IColor1, IColor2 or IPoint"));
-    gauge.SetPerColors(1.0f, 1.0f);
+    // Two different targets, so that one stored in place of the other shows.
+    gauge.SetPerColors(1.0f, 0.4f);
     world.StepSeconds(0.5f);
+    // Still the values given to SetPerColors: without its parts, neither the steps nor Reset
+    // changes them.
+    EXPECT_FLOAT_EQ(gauge.fill1(), 1.0f);
+    EXPECT_FLOAT_EQ(gauge.fill2(), 0.4f);
     gauge.Reset();
-    // Still the value given to SetPerColors: without its parts, neither the steps nor Reset
-    // changes it.
     EXPECT_FLOAT_EQ(gauge.fill1(), 1.0f);
+    EXPECT_FLOAT_EQ(gauge.fill2(), 0.4f);
 }
 
 }  // namespace
